The interpreter tests judge a pass mostly by its pixels and the GL state left behind. That cannot show whether a command ran when its drawing is black on black or is covered by a later polygon. FrameInputs also accepts an observer that is told about each command, but these tests have no way to pass one. Let a test watch the commands of a pass. Use this to check the order of commands, the timing of the observer's calls, a missing callback, a GRAB's nested pass, inactive and disabled tracks, frames past the end, and unknown commands.

The helper frameAt builds a FrameInputs from a frame, a previous frame, the window size and a null spectrum, and stops there. FrameInputs has one more member, observer, which therefore stays null in every pass whose inputs come from this helper. The fixture's run calls frameAt and offers no way around that. So a test that wants to know which commands a pass executed has to infer it from a pixel or a GL query.

That inference is weak in a few places I can point to. In the test for unknown commands, one track holds a NOPE command, a FULLSCREENPOLY of the unknown type XX, a SCENE3D FOG without parameters, and finally a real FULLSCREENPOLY with R and A at 1. The check is that the pixel is red. If the interpreter wrongly dispatched the XX effect as a polygon, the later red polygon would cover the result and the pixel would still be red. The name of the test promises more than its check can show.

The activity test has a similar blind spot. It clears to black, runs frames 99, 100, 120 and 121, and compares only the red channel at one pixel. One of its two tracks draws a black polygon, which leaves nothing that this channel can show. The loop would pass just the same if that track ran on frame 99 or did not run on frame 100.

The observer is the right tool because it already exists for this purpose. Its contract says that before runs just before each handler and after just after it, that either may be null, and that the nested pass of a GRAB is given no observer. These promises serve the player's measurements, so they deserve checks of their own. The same mechanism then gives the existing tests a direct answer to the question of what ran.

I considered making the polygons more distinguishable instead, for example by giving every track its own colour and viewport. That would help in a single test, but it makes each script longer and still says nothing about commands that do not draw, such as STATE. I also considered calling findCommand directly for the unknown names. That would check the lookup, but not that the walk actually skips the effects.

My plan is a small CommandLog record in the anonymous namespace. It holds two lists, before and after, and an EffectObserver whose context is the log itself. Each entry keeps the command name, the track's layer, the current frame, the local time, and whether GL_BLEND is on at that moment. Reading glIsEnabled neither draws nor changes the call, so it respects the rule that an observer must do neither.

Because the observer stores the address of its log, a copied log would report into the original. I delete the copy constructor and copy assignment so that this mistake does not compile. For the same reason commandsRun returns only a list of names, not the log: the log lives and dies inside that function.

Both frameAt and run get the observer as a last parameter that defaults to null. Calls such as run(1000) and frameAt(1, 1) therefore keep their meaning, and their passes stay unobserved. The shorthand commandsRun takes one frame, goes through run, and returns the names from the after list, that is, the commands whose handlers have returned.

With this, the activity test expects two commands on frames 100 and 120 and none on 99 and 121, next to the pixel check it already has. Once the second track is disabled, frame 110 must give exactly one FULLSCREENPOLY. Under the present lines, frame 110 only shows a red channel of 0, which would also be the result if both tracks were skipped. Frame 1001 must give an empty list, which says directly what the untouched blend flag and black pixel only suggest.

For the unknown commands I avoid comparing the whole list. The comment in that test says that the FOG handler may not be built, so FOG may or may not appear, and a full comparison would tie the test to that detail. Counting is enough: NOPE must occur 0 times and FULLSCREENPOLY once. If the XX effect were dispatched, the second count would be 2, while the pixel would still read 255, 0, 0.

The order test puts a track on LastMainLayer + 1 first, then one on LastMainLayer, then two on FirstMainLayer. The four commands inside the main range have different names, so the expected list CLEARCOLOR, STATE, VIEWPORT, FULLSCREENPOLY fixes both the layer order and the file order within a layer. The extra track's command is a STATE, so running it would add a fifth entry. Both lists must match, and the recorded layers of the last two entries confirm which tracks they came from.

For the timing of the two calls I use BLEND 1 followed by BLEND 0. The blend flag must read off, on, on, off across before and after of the two handlers. If both callbacks ran ahead of the handler, the second reading would be off. The track starts at 100 with speed 2 and offset 30, so frame 110 gives a local time of 30 + 2 x 10 = 50, and the entries must carry 110 and 50. A separate test clears one callback at a time and checks that the other is still called and that the red polygon is still drawn.

The GRAB test needs care, because an empty nested pass would also produce no entries. With TIMEPOS 100 and both ranges at 10, layer 10 is drawn once inside the GRAB and once by the main pass. The log must hold GRAB and a single FULLSCREENPOLY, where an observed nested pass would give two polygons. The yellow texel proves that the nested pass did draw. The second script uses TIMEPOS 12.5 with a polygon that exists only at frame 750, so frame 100 must list GRAB alone while the texel turns green.

The file uses std::array and std::vector and will now also use std::string by name, so I include all three headers instead of relying on others to bring them in. No existing pixel or state check goes away. What remains to confirm is that the interpreter fills in the call's effect and track before it calls before; the observer's description says both are available, so that is probably so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/graphics.h"
 #include "script_builders.h"
@@ -15,8 +18,45 @@
 // The window is 640 x 480, so the viewport and pixel probes below split it at 320 and 240.
 constexpr int W = 640, H = 480;
 
-// One picture at `frame` after `previous` in the test window, with silence.
-FrameInputs frameAt(int32_t frame, int32_t previous) { return FrameInputs{frame, previous, W, H, nullptr}; }
+// One picture at `frame` after `previous` in the test window, with silence. An observer, when
+// given, watches the commands of the pass.
+FrameInputs frameAt(int32_t frame, int32_t previous, const EffectObserver* observer = nullptr) {
+    return FrameInputs{frame, previous, W, H, nullptr, observer};
+}
+
+using Names = std::vector<std::string>;
+
+// What a pass tells its observer, in the order of the calls. The observer holds the address of its
+// log, so a log cannot be copied.
+struct CommandLog {
+    struct Entry {
+        std::string command;
+        int32_t layer, frame, localTime;
+        bool blend;  // GL_BLEND at the moment of the call
+    };
+    std::vector<Entry> before, after;
+    EffectObserver observer{onBefore, onAfter, this};
+
+    CommandLog() = default;
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    static Entry entry(const EffectCall& call) {
+        return {call.effect->command, call.track->layer, call.currentFrame, call.localTime,
+                glIsEnabled(GL_BLEND) == GL_TRUE};
+    }
+    static void onBefore(void* context, const EffectCall& call) {
+        static_cast<CommandLog*>(context)->before.push_back(entry(call));
+    }
+    static void onAfter(void* context, const EffectCall& call) {
+        static_cast<CommandLog*>(context)->after.push_back(entry(call));
+    }
+    static Names commands(const std::vector<Entry>& entries) {
+        Names names;
+        for (const Entry& e : entries) names.push_back(e.command);
+        return names;
+    }
+};
 
 // A defaults to 1, so the polygon covers whatever is under it unless blending is switched on
 // first.
@@ -62,8 +102,15 @@
     }
     // A negative previous means "same as frame". Passing true asks for the end-of-pass reset, and
     // the main layer range is used.
-    void run(int32_t frame, int32_t previous = -1) {
-        runTimeline(script, frameAt(frame, previous < 0 ? frame : previous), true, FirstMainLayer, LastMainLayer);
+    void run(int32_t frame, int32_t previous = -1, const EffectObserver* observer = nullptr) {
+        runTimeline(script, frameAt(frame, previous < 0 ? frame : previous, observer), true, FirstMainLayer,
+                    LastMainLayer);
+    }
+    // The same pass at `frame`; gives the names of the commands whose handlers ran, in order.
+    Names commandsRun(int32_t frame) {
+        CommandLog seen;
+        run(frame, -1, &seen.observer);
+        return CommandLog::commands(seen.after);
     }
 };
 
@@ -106,12 +153,13 @@
     } cases[] = {{99, false}, {100, true}, {120, true}, {121, false}};
     for (auto c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
-        run(c.frame);
+        // The black track leaves no trace in the pixel, so the commands are counted as well.
+        EXPECT_EQ(commandsRun(c.frame).size(), c.drawn ? 2u : 0u) << "frame " << c.frame;
         EXPECT_EQ(pixel(5, 5)[0], c.drawn ? 255 : 0) << "frame " << c.frame;
     }
-    // A disabled track is skipped even inside its time span.
+    // A disabled track is skipped even inside its time span, while the black one still runs.
     script.tracks[1].enabled = false;
-    run(110);
+    EXPECT_EQ(commandsRun(110), Names{"FULLSCREENPOLY"});
     EXPECT_EQ(pixel(5, 5)[0], 0);
 }
 
@@ -120,7 +168,7 @@
 TEST_F(Interpreter, FrameBeyondTheEndDrawsNothingAndTouchesNoState) {
     script.tracks = {trackOn(0, 0, 5000, {poly(1, 1, 1)})};
     glEnable(GL_BLEND);
-    run(1001);
+    EXPECT_EQ(commandsRun(1001), Names{});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(pixel(5, 5), (RGB{0, 0, 0}));
     run(1000);
@@ -135,8 +183,65 @@
     script.tracks = {trackOn(0, 0, 100, {effect("GL", "NOPE", {}), effect("XX", "FULLSCREENPOLY", {}),
                                        effect("SCENE3D", "FOG", {}),
                                        effect("GL", "FULLSCREENPOLY", {num("R", 1), num("A", 1), num("Q", 1)})})};
-    run(1);
+    // The red polygon would cover one drawn by the XX effect, so the commands are counted too. FOG
+    // may or may not be among them.
+    const Names commands = commandsRun(1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "NOPE"), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "FULLSCREENPOLY"), 1);
     EXPECT_EQ(pixel(5, 5), (RGB{255, 0, 0}));
+}
+
+// The first track lies just above the main layers, so its STATE must not show up. The two tracks
+// on the lowest layer come in file order, before the one on the highest.
+TEST_F(Interpreter, ObserverSeesTheCommandsInDrawingOrder) {
+    script.tracks = {trackOn(LastMainLayer + 1, 0, 100, {state("BLEND", 1)}),
+                     trackOn(LastMainLayer, 0, 100, {poly(1, 0, 0)}),
+                     trackOn(FirstMainLayer, 0, 100, {effect("GL", "CLEARCOLOR", {num("A", 1)}), state("BLEND", 0)}),
+                     trackOn(FirstMainLayer, 0, 100, {viewport(0, 0, W, H)})};
+    CommandLog seen;
+    run(10, -1, &seen.observer);
+    const Names expected = {"CLEARCOLOR", "STATE", "VIEWPORT", "FULLSCREENPOLY"};
+    EXPECT_EQ(CommandLog::commands(seen.before), expected);
+    EXPECT_EQ(CommandLog::commands(seen.after), expected);
+    ASSERT_EQ(seen.after.size(), 4u);
+    EXPECT_EQ(seen.after[2].layer, FirstMainLayer);
+    EXPECT_EQ(seen.after[3].layer, LastMainLayer);
+}
+
+// Each handler switches blending, so the flag read in the two callbacks shows on which side of the
+// handler they ran. Frame 110 gives the local time 30 + 2 x 10 = 50.
+TEST_F(Interpreter, ObserverIsCalledOnBothSidesOfTheHandler) {
+    script.tracks = {trackOn(0, 100, 200, {state("BLEND", 1), state("BLEND", 0)})};
+    script.tracks[0].speed = 2;
+    script.tracks[0].timeOffset = 30;
+    CommandLog seen;
+    run(110, -1, &seen.observer);
+    ASSERT_EQ(seen.before.size(), 2u);
+    ASSERT_EQ(seen.after.size(), 2u);
+    EXPECT_FALSE(seen.before[0].blend);
+    EXPECT_TRUE(seen.after[0].blend);
+    EXPECT_TRUE(seen.before[1].blend);
+    EXPECT_FALSE(seen.after[1].blend);
+    for (const auto& e : {seen.before[0], seen.after[0], seen.before[1], seen.after[1]}) {
+        EXPECT_EQ(e.frame, 110);
+        EXPECT_EQ(e.localTime, 50);
+    }
+}
+
+// Either callback may be null; the other is still called and the polygon is still drawn.
+TEST_F(Interpreter, ObserverMayLeaveOutACallback) {
+    script.tracks = {trackOn(0, 0, 100, {poly(1, 0, 0)})};
+    CommandLog onlyBefore, onlyAfter;
+    onlyBefore.observer.after = nullptr;
+    onlyAfter.observer.before = nullptr;
+    for (CommandLog* seen : {&onlyBefore, &onlyAfter}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        run(1, -1, &seen->observer);
+        EXPECT_EQ(seen->before.size() + seen->after.size(), 1u);
+        EXPECT_EQ(pixel(5, 5), (RGB{255, 0, 0}));
+    }
+    EXPECT_EQ(onlyBefore.before.size(), 1u);
+    EXPECT_EQ(onlyAfter.after.size(), 1u);
 }
 
 // The second polygon blends with BLENDFUNC 0 at alpha 0.5 over blue, giving about 0.5 x 255 in
@@ -379,6 +484,21 @@
     EXPECT_EQ(texel(5, 5), (RGB{0, 255, 255}));
 }
 
+// Layer 10 is drawn once inside the GRAB and once by the main pass, and only the second is
+// reported. The texel shows that the nested pass did draw.
+TEST_F(Grab, NestedPassIsNotObserved) {
+    script.tracks = {trackOn(0, 0, 900, {grab(100.0f, 10, 10)}), trackOn(10, 0, 900, {poly(1, 1, 0)})};
+    CommandLog seen;
+    run(5, -1, &seen.observer);
+    EXPECT_EQ(CommandLog::commands(seen.before), (Names{"GRAB", "FULLSCREENPOLY"}));
+    EXPECT_EQ(CommandLog::commands(seen.after), (Names{"GRAB", "FULLSCREENPOLY"}));
+    EXPECT_EQ(texel(5, 5), (RGB{255, 255, 0}));
+    // A polygon that exists only at frame 750 is drawn by the GRAB alone.
+    script.tracks = {trackOn(0, 100, 900, {grab(12.5f, 10, 10)}), trackOn(10, 750, 0, {poly(0, 1, 0)})};
+    EXPECT_EQ(commandsRun(100), Names{"GRAB"});
+    EXPECT_EQ(texel(5, 5), (RGB{0, 255, 0}));
+}
+
 // With NAME naming no material, the texture stays black, yet the viewport is still given back.
 TEST_F(Grab, UnknownMaterialSkipsOnlyTheCopy) {
     Effect g = grab(-1);
